A picture is decoded only when its name ends exactly in .gif or .jpg. A JPEG file called photo.jpeg, or a web address such as sun.gif?size=2 or logo.jpg#top, gets the unknown extension warning and no picture, although the decoders for both formats are there. Please load JPEG pictures whose names end in .jpeg, and recognise the extension when a query or a fragment follows it in the address. Names that load today must go on loading with the same decoder, and names with a really unknown extension must still produce the warning.

image_load picks the decoder from the requested name alone. It compares the last characters of the name with ".gif", then with ".jpg", and any other name that contains a dot gets the "Unknown extension" warning. By then the file has been fetched and opened, so the work of getting the picture is done and only the choice of decoder fails. The comparison in ends_with always takes the tail of the whole string, which is the cause of the query and fragment half of the problem, while the .jpeg half comes from ".gif" and ".jpg" being the only extensions compared.

The name "pics/photo.jpeg" shows the first half. It ends in neither ".gif" nor ".jpg", it contains a dot, and so the warning is printed and no decoder runs. The picture keeps width 0, which is how image_load reports that nothing was loaded. For a caller of image_extents the result is then 0 with the sizes untouched, as if the file did not exist. With ".jpeg" accepted as a second spelling of the same format, that name goes to jpeg_read.

The name "sun.gif?size=2" shows the second half. The present test compares its last four characters, "ze=2", with ".gif" and fails. The extension is there, but it ends at character 7, where the query starts. I therefore want ends_with to take a length, so that it can look at the first n characters of a name without a copy. std::strcspn with "?#" gives 7 for this name, the first 7 characters are "sun.gif", and gif_read is chosen. For "logo.jpg#top" it gives 8, and the JPEG decoder is chosen.

The order of the two looks matters. Cutting at the query first would be the purer reading of a URL, but it changes names that work now. A script address such as "view?file=a.gif" ends in ".gif" and is decoded as a GIF today, while its part before the question mark has no extension at all. A local file called "tile#3.gif" is in the same position. So I test the whole name first and use the shorter part only when the whole name says nothing. Every name that ends in ".gif" or ".jpg" today then keeps its decoder, even one like "a.jpg?thumb=b.gif".

Looking at the first bytes of the file instead of the name would also solve this, and it would cover more formats of name. I decide against it because it would make any GIF or JPEG load under any name, including names that are expected to give the warning today, and that is a much wider change. I also leave the comparison exact about case, since the comment above image_load states that as the rule. "photo.PNG" and "photo.JPG" both keep the warning.

To keep the decision in one place I put the extensions into a small table in the anonymous namespace, each with its format, and one function that returns the format for a name. image_load then only branches on the result. The branch with the warning stays last with its condition and text as they are, so a name without any dot still stays silent, and "chart.png?x=1" still warns with its full name. The comments at the head of the file and above image_load describe the old rule and have to follow.

One effect goes a little further than the wanted pictures. A file with a newly recognised name now reaches a decoder even when its contents are broken, so a damaged "photo.jpeg" gives the "JPEG Error" box from jpeg_read rather than the extension warning. That is what a damaged "photo.jpg" gives already, so the two spellings behave alike. The name passed to getURL is unchanged, query and fragment included; how the loader treats a fragment still has to be checked there.

A test should load the same small JPEG as ".jpg" and as ".jpeg" and expect equal sizes. It should do the same for a GIF with "?size=2" and "#top" after the extension, probably through local files with such names if getURL accepts them. It should also pin that a name with the query before a final ".gif" still loads, and that ".png", with and without a query, still leaves width 0.

@@ -1,6 +1,6 @@
 // The image registry: the cache of pictures by name, most recently used
-// first after the default picture, loading by extension, the default
-// picture and nearest-neighbour scaling.
+// first after the default picture, loading by the extension of the name or
+// of its URL path, the default picture and nearest-neighbour scaling.
 #include "graphics/image.h"
 
 #include <cstdlib>
@@ -110,9 +110,36 @@
   return SKY;
 }
 
-bool ends_with(const char *s, const char *tail) {
-  size_t n = std::strlen(s), m = std::strlen(tail);
+// Whether the first n characters of s end in tail.
+bool ends_with(const char *s, size_t n, const char *tail) {
+  size_t m = std::strlen(tail);
   return n >= m && !std::memcmp(s + n - m, tail, m);
+}
+
+enum image_format { FORMAT_UNKNOWN, FORMAT_GIF, FORMAT_JPEG };
+
+const struct {
+  const char *extension;
+  image_format kind;
+} known_extensions[] = {
+    {".gif", FORMAT_GIF},
+    {".jpg", FORMAT_JPEG},
+    {".jpeg", FORMAT_JPEG},
+};
+
+// The format named by the extension at the end of the first n characters.
+image_format format_at(const char *name, size_t n) {
+  for (const auto &k : known_extensions)
+    if (ends_with(name, n, k.extension)) return k.kind;
+  return FORMAT_UNKNOWN;
+}
+
+// The end of the whole name decides first: "view?file=a.gif" and a local "tile#3.gif" are GIFs.
+// Only then is a query or fragment left out, which makes "sun.gif?size=2" a GIF as well.
+image_format format_of_name(const char *name) {
+  image_format kind = format_at(name, std::strlen(name));
+  if (kind != FORMAT_UNKNOWN) return kind;
+  return format_at(name, std::strcspn(name, "?#"));
 }
 
 // Clearing both pointers lets image_get use the same entry again for another picture.
@@ -146,7 +173,8 @@
 }
 
 // Never returns null: a width of 0 tells the caller that nothing was loaded. The extension is
-// taken from the requested name, not the local file, and its case matters.
+// taken from the requested name, not the local file, and its case matters. It may stand at the end
+// of the name or before the query or fragment of a URL.
 picture *image_load(const char *name) {
   picture *p = picture_new(0, 0, false);
   show_status("Getting remote image");
@@ -155,10 +183,11 @@
   if (!local) return p;
   FILE *f = std::fopen(local, "rb");
   if (f) {
-    if (ends_with(name, ".gif")) {
+    image_format kind = format_of_name(name);
+    if (kind == FORMAT_GIF) {
       uint8_t color_map[256] = {};
       gif_read(f, color_map, p);
-    } else if (ends_with(name, ".jpg")) {
+    } else if (kind == FORMAT_JPEG) {
       jpeg_read(f, p);
     } else if (std::strchr(name, '.')) {
       std::fprintf(error_stream, "Warning: Unknown extension for image %s.\nUsing default image\n",
